The bank balance tests leave parts of the balance rule unchecked. Nothing pins what a delete does to the balances of the rows that remain when automatic balancing is on. No test shows a "잔액실사" row restarting the run over all rows, or that the same row leaves other accounts alone in a per-account run. The number of balances a run reports as written is hardly tested, so needless rewrites could go unnoticed. Please cover these cases, including that running again on a correct book writes nothing. Books that need fresh rows should start over in one consistent way.

The balance tests compare final sums well, but sums are only part of what a run promises. As I know the program, `RecalcAccountBalance` and `RecalcBankBalance` return the number of balances they wrote, and a run writes only the balances that differ. In the loop over the per-account cases, the return value of `RecalcAccountBalance("A")` is thrown away and only `balancesOf("A")` is compared. An implementation that rewrites each row on each run would pass that comparison.

That matters because the book is shared between processes. A needless write costs a commit, and at the full commit level it probably costs a wait for the disk as well. A test that looks only at sums cannot see this, because a rewritten 70000 looks the same as an untouched one.

The simplest exact check is to run the same account a second time and expect 0. I prefer this to a count for the first run of each case. In the case whose expected balances are 999999999, 0 and -999999999, the middle sum is probably equal to the balance stored at the start, so a first-run count would need an explanation of its own. The second run needs none: once the balances are right, nothing differs, whatever the case.

The all-rows test deserves the same treatment after its full `Recalc`, which leaves 100, 80, 90 and 140. There I ask for two more runs, one from 2024.03.03 and one over the whole book, and expect 0 from both. The dated run takes the 100 stored in the first row as its start. Its amounts then lead to the same 80, 90 and 140, so it should find nothing to write. The full run starts from zero and arrives at the same four sums.

The second gap is the "잔액실사" row in a run over all rows. The restart is part of the rule for both kinds of run, yet the two kinds should treat it differently. Over all rows, a check entered for account B restarts the one running sum, and rows of account A that follow continue from it. Per account, the same check belongs to B alone and must not disturb A.

One small book shows both. Account A deposits 100, B withdraws 30, B has a check of 65, and A deposits 5, on four successive dates. Each row starts with a stored balance of 7. A run from the check's date gives 65 and then 70, and reports two balances written. Had the check failed to restart, the carried 7 would turn those figures into 72 and 77, so the stored 7 makes the mistake visible.

A run over the whole book then fixes the first two rows to 100 and 70. It also reports 2, because the 65 and the 70 after them are already right. This is a sharper test of writing only what differs than the repeated runs, since one run meets both correct and incorrect balances. Finally the per-account runs change one row each: A's last row becomes 105, and B's withdrawal becomes -30.

The third gap is the delete. With `AutoBalance` left at its default, `DeleteCurrent` is meant to run the balances as a save does. A row that disappears changes each later sum up to the next check, so a missing run here leaves wrong balances in the book without any error. I want this pinned for both values of `PerAccount`, and both for a plain row and for the check itself.

The fixture for it puts `b1` and `a2` on the same date, 2024.03.02, with `b1` first by record number, and stores 7 in each row. Deleting `a2` per account gives A the balances 100, 65 and 70, while B keeps its 7. Over all rows the run begins at the first row of 2024.03.02, which is `b1`. That row becomes 7 + 50 = 57, the check restarts at 65, and `a3` reaches 70. The first row keeps its 7, because it lies before the date.

Deleting the check is the more interesting edge case, because the restart goes away. Per account, A runs 100, 70 and 75. Over all rows, no row is left on 2024.03.03, so the run starts at `a3` and carries the 7 stored in `a2`, which gives 12. The other rows keep 7. That expectation looks odd next to the amounts, so a comment says that the 7 is carried on purpose.

Going through several books in one test needs a clean start for each. Two loops already do this by hand: the one over the per-account cases and the one over `perAccount`. They differ slightly, since the first removes the .SMT file as well and the second does not, and the first also declares a data set named `wipe` that it never uses. A third copy for the delete cases would make this worse, so I put the sequence in a fixture function, `layOut`. It closes the book, removes the three files, adds the rows and opens the book again.

The order inside that function is important. The book has to be closed before its files are removed, and the rows have to be added before it is opened, as the comment above the fixture demands. Removing a file that does not exist only returns false, so the first round of each loop is safe. The `ds.close()` at the end of the per-account loop is no longer needed, because the next `layOut` closes the book and the data set is a member of the fixture that goes away with it.

In the test about the screen's order and filter, a repeated run belongs at the very end, after the walk that counts the three visible rows. Placed there, it cannot disturb the checks of the current order and record number. The order and filter are still in force at that point. A run over all rows that obeyed the filter would miss the 10 of account B and write different sums, so an expected 0 also confirms that the run looks past the filter. I call `BankBalance` directly there, because its return value is the documented count.

I leave the existing expectations as they are, and I avoid the change counter for the new ones. How many steps a run adds to that counter may depend on how its writes are grouped, whereas the returned number is what `BankBalance` promises. What the tests pin down in the end is the stored balances after a delete, the restart in both kinds of run, and the number of balances written.

@@ -20,6 +20,15 @@
 class BankBalanceTest : public ::testing::Test {
  protected:
   void open() { xOpenBook(TBookKind::Bank, xServerPath(), ds, true); }
+  // Starts over with a book that holds these rows alone and opens it, for the tests that go
+  // through several books. The book is closed before its files are removed, so that addRows lays
+  // out an empty one; otherwise the rows would join those of the book before.
+  void layOut(const std::vector<btest::Row>& rows) {
+    ds.close();
+    for (const char* name : {"/KVBANK.DBF", "/KVBANK.NSX", "/KVBANK.SMT"}) QFile::remove(xServerPath() + name);
+    btest::addRows(TBookKind::Bank, rows);
+    open();
+  }
   // Goes to the row of a description (physical walk).
   void goTo(const QString& description) {
     // The walk stops at the first match and leaves the table there, since StoreEntry with isNew
@@ -71,18 +80,11 @@
        {999999999, 0, -999999999}},
   };
   for (const Case& c : cases) {
-    // The book is closed before its files are removed, so that addRows lays out an empty one;
-    // otherwise a case would add to the rows of the case before it.
-    ds.close();
-    xDataSet wipe;
-    QFile::remove(xServerPath() + "/KVBANK.DBF");
-    QFile::remove(xServerPath() + "/KVBANK.NSX");
-    QFile::remove(xServerPath() + "/KVBANK.SMT");
-    btest::addRows(TBookKind::Bank, c.rows);
-    open();
+    layOut(c.rows);
     BankBalance(ds).RecalcAccountBalance("A");
     EXPECT_EQ(btest::balancesOf("A"), c.expected) << c.what;
-    ds.close();
+    // Only balances that differ are written, and after the first run none does.
+    EXPECT_EQ(BankBalance(ds).RecalcAccountBalance("A"), 0) << c.what << ", run again";
   }
 }
 
@@ -105,6 +107,28 @@
   ASSERT_TRUE(book.StoreEntry(entry("2024.03.03", "a2", "B", 10, 0), false));
   EXPECT_EQ(btest::balancesOf("A"), (Balances{100})) << "the account the row left";
   EXPECT_EQ(btest::balancesOf("B"), (Balances{50, 60, 40}));
+}
+
+TEST_F(BankBalanceTest, ABalanceCheckRestartsTheRunOverAllRowsButNotThatOfAnotherAccount) {
+  using Rows = std::vector<std::pair<QString, qint64>>;
+  // The stored 7 would show in the sums if the check did not drop what the run carries.
+  btest::addRows(TBookKind::Bank,
+                 {bank("2024.03.01", "입금", "A", 100, 0, 7), bank("2024.03.02", "출금", "B", 0, 30, 7),
+                  bank("2024.03.03", "잔액실사", "B", 65, 0, 7), bank("2024.03.04", "입금", "A", 5, 0, 7)});
+  open();
+  BankBalance balance(ds);
+  // From the check's own date: 65, then 65 + 5 = 70, and not 7 + 65 = 72.
+  EXPECT_EQ(balance.RecalcBankBalance("2024.03.03"), 2);
+  EXPECT_EQ(btest::bankBalances(), (Rows{{"A", 7}, {"B", 7}, {"B", 65}, {"A", 70}}));
+  // The whole book: 100 and 100 - 30 = 70 are new, while the two rows from the check on are right
+  // already and are not written again.
+  EXPECT_EQ(balance.RecalcBankBalance(), 2);
+  EXPECT_EQ(btest::bankBalances(), (Rows{{"A", 100}, {"B", 70}, {"B", 65}, {"A", 70}}));
+  // Per account the check is B's alone, so A runs 100, 105 past it and B runs -30, 65. One row of
+  // each account differs from what is stored.
+  EXPECT_EQ(balance.RecalcAccountBalance("A"), 1);
+  EXPECT_EQ(balance.RecalcAccountBalance("B"), 1);
+  EXPECT_EQ(btest::bankBalances(), (Rows{{"A", 100}, {"B", -30}, {"B", 65}, {"A", 105}}));
 }
 
 TEST_F(BankBalanceTest, AllRowsSaveRunsFromItsDateOnWithTheBalanceBefore) {
@@ -135,16 +159,17 @@
   book.Recalc();
   EXPECT_EQ(btest::bankBalances(),
             (std::vector<std::pair<QString, qint64>>{{"A", 100}, {"B", 80}, {"A", 90}, {"B", 140}}));
+  // The stored balances agree with the amounts now, so a run finds nothing to write, whether it
+  // carries the 100 of row a or starts at zero.
+  BankBalance balance(ds);
+  EXPECT_EQ(balance.RecalcBankBalance("2024.03.03"), 0);
+  EXPECT_EQ(balance.RecalcBankBalance(), 0);
 }
 
 TEST_F(BankBalanceTest, TheScreensOrderAndFilterDoNotChangeTheBalances) {
   for (bool perAccount : {true, false}) {
-    ds.close();
-    QFile::remove(xServerPath() + "/KVBANK.DBF");
-    QFile::remove(xServerPath() + "/KVBANK.NSX");
-    btest::addRows(TBookKind::Bank, {bank("2024.03.03", "가", "A", 1, 0), bank("2024.03.01", "다", "A", 100, 0),
-                                     bank("2024.03.02", "나", "B", 10, 0), bank("2024.03.04", "라", "A", 0, 1000)});
-    open();
+    layOut({bank("2024.03.03", "가", "A", 1, 0), bank("2024.03.01", "다", "A", 100, 0),
+            bank("2024.03.02", "나", "B", 10, 0), bank("2024.03.04", "라", "A", 0, 1000)});
     // Order and filter are set before the save, so the run has to work against both. The filter
     // hides the row of account B, yet the run over all rows must count its 10: 100, 110, 111, 111
     // - 1000 = -889. Per account, B keeps the 0 it was written with.
@@ -170,6 +195,40 @@
     // four rows belong to account A.
     for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1)) ++visible;
     EXPECT_EQ(visible, 3) << "and its filter";
+    // Order and filter are still in force. A run over all rows that obeyed the filter would miss
+    // the 10 of account B and write other sums.
+    BankBalance balance(ds);
+    EXPECT_EQ(perAccount ? balance.RecalcAccountBalance("A") : balance.RecalcBankBalance(), 0)
+        << "a run again finds nothing to write";
+  }
+}
+
+TEST_F(BankBalanceTest, ADeleteRunsTheBalancesOfTheRowsThatRemain) {
+  struct Case {
+    const char* what;
+    bool perAccount;
+    const char* deleted;
+    std::vector<std::pair<QString, qint64>> expected;
+  };
+  // Every row starts with a balance of 7. Per account, A runs from its first row and B keeps its 7.
+  // Over all rows the run starts at the first row of the deleted row's date and carries the 7
+  // stored before it: without a2 it is 7 + 50 = 57 for b1, then the check's 65; without the check
+  // only a3 is left to run, 7 + 5 = 12.
+  const Case cases[] = {
+      {"per account, a withdrawal", true, "a2", {{"A", 100}, {"B", 7}, {"A", 65}, {"A", 70}}},
+      {"per account, the balance check", true, "잔액실사", {{"A", 100}, {"B", 7}, {"A", 70}, {"A", 75}}},
+      {"all rows, a withdrawal", false, "a2", {{"A", 7}, {"B", 57}, {"A", 65}, {"A", 70}}},
+      {"all rows, the balance check", false, "잔액실사", {{"A", 7}, {"B", 7}, {"A", 7}, {"A", 12}}},
+  };
+  for (const Case& c : cases) {
+    layOut({bank("2024.03.01", "a1", "A", 100, 0, 7), bank("2024.03.02", "b1", "B", 50, 0, 7),
+            bank("2024.03.02", "a2", "A", 0, 30, 7), bank("2024.03.03", "잔액실사", "A", 65, 0, 7),
+            bank("2024.03.04", "a3", "A", 5, 0, 7)});
+    BankBook book(ds);
+    book.PerAccount = c.perAccount;
+    goTo(c.deleted);
+    ASSERT_TRUE(book.DeleteCurrent()) << c.what;
+    EXPECT_EQ(btest::bankBalances(), c.expected) << c.what;
   }
 }
 
